The navmesh tests bake only with the default settings, apart from one hash comparison. Nothing checks that changing the agent's radius, the agent's height or the smallest island size changes the mesh or the paths across it. A bake that ignored one of them would still pass. Please cover these three settings by their effect: a wider agent gets less floor and cannot use a doorway too narrow for it, a shorter agent can pass under a beam that stops the default one, and a raised island limit drops a small island. The geometry hash should also be checked for height and island size.

The shared helper Baked passes NavBakeSettings{} to BakeNavMesh and has no parameter for anything else. A test that goes through it can therefore only look at a mesh baked with the default values. The hash test does change a setting, agentRadius to 0.5, but it compares hashes and never bakes with that value. If BakeNavMesh used a fixed radius or ignored the island limit, these tests would not notice.

The settings have documented meanings that can be observed from outside. agentRadius is the distance kept clear of walls, agentHeight is the headroom needed, and minRegionSize is the side of a square below which an island is dropped. Each one suggests a small scene in which the default value and a changed value must give clearly different results. I prefer that to checking exact polygon counts or vertex positions, because those depend on voxel rounding and contour simplification.

The first need is a way to bake with other settings. I give Baked a third parameter of type const NavBakeSettings& that defaults to {}. Calls such as Baked(world, Ward()) keep compiling and still bake with the defaults. A second helper for custom settings would duplicate the same two expectations about baking and Init, so an optional parameter is the better fit.

Two tests now need the floor area of a mesh. The coverage test computes it inside its loop, mixed with the clearance checks on each triangle's centre. I move the sum into a helper, MeshArea, with the same cross-product formula, and keep the bounds of 170 and 240 square metres as they are. The triangle count is already asserted to be a multiple of 3 there, so the helper's loop condition visits the same triangles.

For the radius I compare the Ward scene at the default 0.35 m and at 0.8 m. With a cell size of 0.15 m these probably round up to 3 and 6 cells, which is 0.45 m more clearance. The floor's outline is 64 m long, and the wall's sides and the table bring the total to roughly 100 m, so the loss should be around 45 square metres. I require a drop of more than 20, which leaves room for rounding, and I also require more than 100 square metres to remain, so that a nearly empty mesh does not count as success.

Area alone does not show that a radius matters to movement, so I add a doorway. The wall crosses the whole floor and leaves an opening from x = -1.5 to x = 1.5, which is 3 m wide. The default agent needs 0.7 m of that and passes easily. An agent with a radius of 2 m needs 4 m, so the opening closes. Each half of the floor is 5.9 m deep and still keeps about 1.9 m of walkable depth at that radius, so there is mesh on both sides and the path has somewhere to start.

FindPath does not return false when the goal is cut off. Its contract is that the last corner is as near to the goal as the mesh allows, and that false means there is no mesh. Expecting false for the blocked doorway would therefore be wrong. The useful observation is where the path ends. From (-6, 0, -3) towards (-6, 0, 3), the default agent should end at z = 3 within 0.1, while the wide agent should end with z below 0, on the side where it started.

The headroom case uses the same start and goal, so a helper, PathEnd, bakes the boxes, asks for the path and returns its last corner. It returns the origin if there are no corners, which fails both kinds of check that use it, in addition to its own expectation. The beam spans the full width of the floor with its underside at 1.5 m, so there is no way around it. The default height of 1.8 m does not fit and the path must stop at negative z, while a height of 1.2 m fits with 0.3 m to spare and the path must reach z = 3. The margin of 0.3 m is three vertical cells on either side, so rounding by one cell does not change the outcome.

For the island limit I add a separate 4 m by 4 m walkable box, from x = 13 to x = 17, next to the Ward floor that ends at x = 10. After the default clearance it has about 3.3 m by 3.3 m left, or roughly 11 square metres. The default limit of 1.2 m corresponds to 1.44 square metres, so the island stays, and the mesh point nearest (15, 0, 0) has x above 13. With a limit of 5 m the threshold is 25 square metres, so the island goes and the nearest point has x below 10. The main floor is far above both thresholds.

NearestPoint suits this test because it searches ever wider and returns false only for an empty mesh. The second query therefore still succeeds and lands on the main floor. Checking the returned x on both bakes also shows that the island is there to begin with, so the second result cannot pass just because the box was never baked.

The hash belongs to the same concern. It identifies the geometry and settings of a bake, and equal hashes are meant to imply the same navmesh. Once the tests show that height and island size change the result, a hash that skipped either could let an outdated bake be taken for a current one. I add the same values there, 1.2 for agentHeight and 5 for minRegionSize, and leave the existing comparisons alone.

I leave slope, climb height and the cell sizes out of this work. Slope and climb need ramps and steps, whose results depend more on voxel rounding at the edges, and they deserve scenes of their own. The margins in the new scenes are wide on purpose, so the checks pin down the meaning of each setting and not a particular polygon layout.

@@ -18,16 +18,25 @@
     };
 }
 
-NavWorld& Baked(NavWorld& world, const std::vector<NavBox>& boxes) {
+NavWorld& Baked(NavWorld& world, const std::vector<NavBox>& boxes, const NavBakeSettings& settings = {}) {
     std::vector<uint8_t> data;
     std::string error;
-    EXPECT_TRUE(BakeNavMesh(boxes, NavBakeSettings{}, data, error)) << error;
+    EXPECT_TRUE(BakeNavMesh(boxes, settings, data, error)) << error;
     EXPECT_TRUE(world.Init(data, error)) << error;
     return world;
 }
 
 bool Inside2D(const Vec3& p, const Vec3& min, const Vec3& max) {
     return p.x > min.x && p.x < max.x && p.z > min.z && p.z < max.z;
+}
+
+// The area of a triangle list seen from above, in square metres.
+float MeshArea(const std::vector<Vec3>& tris) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        area += 0.5f * std::abs(glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]).y);
+    }
+    return area;
 }
 
 TEST(NavBake, MeshCoversTheFloorAndKeepsClearOfObstacles) {
@@ -35,9 +44,7 @@
     const auto tris = Baked(world, Ward()).Triangles();
     ASSERT_FALSE(tris.empty());
     ASSERT_EQ(tris.size() % 3, 0u);
-    float area = 0.0f;
     for (size_t i = 0; i < tris.size(); i += 3) {
-        area += 0.5f * std::abs(glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]).y);
         const Vec3 centre = (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f;
         EXPECT_NEAR(centre.y, 0.0f, 0.15f) << "only the floor is walked on, not the table top";
         // Nothing within 0.3 m of the wall or the table (the agent's radius, less voxel rounding).
@@ -45,8 +52,32 @@
         EXPECT_FALSE(Inside2D(centre, {-7.3f, 0, 2.2f}, {-4.7f, 0, 3.8f})) << centre.x << "," << centre.z;
     }
     // 240 m2 of floor less the eroded border, the wall and the table: well over half of it remains.
-    EXPECT_GT(area, 170.0f);
-    EXPECT_LT(area, 240.0f);
+    EXPECT_GT(MeshArea(tris), 170.0f);
+    EXPECT_LT(MeshArea(tris), 240.0f);
+}
+
+TEST(NavBake, WiderAgentLeavesLessToWalkOn) {
+    NavBakeSettings wide;
+    wide.agentRadius = 0.8f;
+    NavWorld a, b;
+    const float normalArea = MeshArea(Baked(a, Ward()).Triangles());
+    const float wideArea = MeshArea(Baked(b, Ward(), wide).Triangles());
+    // About 0.45 m more is kept clear along some 100 m of floor edge, wall and table.
+    EXPECT_LT(wideArea, normalArea - 20.0f);
+    EXPECT_GT(wideArea, 100.0f);
+}
+
+TEST(NavBake, IslandsBelowTheSizeLimitAreDropped) {
+    auto boxes = Ward();
+    boxes.push_back(MakeNavBox({13, -0.2f, -2}, {17, 0, 2}, true));
+    NavBakeSettings largeOnly;
+    largeOnly.minRegionSize = 5.0f;
+    NavWorld a, b;
+    Vec3 p;
+    ASSERT_TRUE(Baked(a, boxes).NearestPoint({15, 0, 0}, p));
+    EXPECT_GT(p.x, 13.0f);
+    ASSERT_TRUE(Baked(b, boxes, largeOnly).NearestPoint({15, 0, 0}, p));
+    EXPECT_LT(p.x, 10.0f) << "only the main floor is left";
 }
 
 TEST(NavBake, ObstacleListedBeforeTheFloorBakesTheSame) {
@@ -87,6 +118,14 @@
     NavBakeSettings wider;
     wider.agentRadius = 0.5f;
     EXPECT_NE(h, NavGeometryHash(base, wider));
+
+    NavBakeSettings shorter;
+    shorter.agentHeight = 1.2f;
+    EXPECT_NE(h, NavGeometryHash(base, shorter));
+
+    NavBakeSettings largeOnly;
+    largeOnly.minRegionSize = 5.0f;
+    EXPECT_NE(h, NavGeometryHash(base, largeOnly));
 }
 
 TEST(NavBake, RotatedBoxUnderAMatrixMatchesTheAxisAlignedOne) {
@@ -119,6 +158,40 @@
     EXPECT_NEAR(corners.back().z, -5.55f, 0.2f);
 }
 
+// Where the path from z = -3 towards z = 3 ends.
+Vec3 PathEnd(const std::vector<NavBox>& boxes, const NavBakeSettings& settings) {
+    NavWorld world;
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(Baked(world, boxes, settings).FindPath({-6, 0, -3}, {-6, 0, 3}, corners));
+    EXPECT_FALSE(corners.empty());
+    return corners.empty() ? Vec3(0.0f) : corners.back();
+}
+
+TEST(NavPath, DoorwayStopsAnAgentTooWideForIt) {
+    // A wall across the whole floor with a 3 m doorway in the middle.
+    const std::vector<NavBox> boxes = {
+        MakeNavBox({-10, -0.2f, -6}, {10, 0, 6}, true),
+        MakeNavBox({-10, 0, -0.1f}, {-1.5f, 2.5f, 0.1f}, false),
+        MakeNavBox({1.5f, 0, -0.1f}, {10, 2.5f, 0.1f}, false),
+    };
+    EXPECT_NEAR(PathEnd(boxes, NavBakeSettings{}).z, 3.0f, 0.1f);
+    NavBakeSettings wide;
+    wide.agentRadius = 2.0f;
+    EXPECT_LT(PathEnd(boxes, wide).z, 0.0f);
+}
+
+TEST(NavPath, LowBeamStopsAnAgentTooTallForIt) {
+    // A beam across the whole floor, 1.5 m above it.
+    const std::vector<NavBox> boxes = {
+        MakeNavBox({-10, -0.2f, -6}, {10, 0, 6}, true),
+        MakeNavBox({-10, 1.5f, -0.5f}, {10, 2.5f, 0.5f}, false),
+    };
+    EXPECT_LT(PathEnd(boxes, NavBakeSettings{}).z, 0.0f);
+    NavBakeSettings shorter;
+    shorter.agentHeight = 1.2f;
+    EXPECT_NEAR(PathEnd(boxes, shorter).z, 3.0f, 0.1f);
+}
+
 TEST(NavWorld, RefusesDataThatIsNotANavmesh) {
     NavWorld world;
     std::string error;
